When WriteFilesAtomically fails while it is putting several finished files in place, the targets it has already replaced are deleted, and the files that stood there before are lost. A failed export over an earlier one can therefore destroy part of a good set. After such a failure, the earlier files should be back at their paths, and paths that were empty should be empty again. If an earlier file cannot be put back, the error should say where it is kept. If one cannot be preserved beforehand, the write should fail before anything is replaced. Single-file writes should behave as they do today.

WriteFilesAtomically works in stages. It resolves the targets, makes missing folders, writes each file's contents to a part beside its target, and then calls Replace for each pair of part and target. Up to that last loop a failure is harmless, because only parts exist and they are removed. The weakness is in the last loop, where the first successful Replace already discards something that the function cannot recover.

When Replace fails at index i, the cleanup loop runs over all k and removes targets[k] for k < i and parts[k] for the rest. Removing targets[k] does get rid of the new file. However, the file that stood at that path before was overwritten by the earlier Replace, and nothing has kept it. The header promises that a failed write leaves the old file. For a set of files, this branch breaks that promise.

Take two targets, a.bin and a.gltf, that both exist with contents from an earlier run. Replace succeeds for a.bin at i = 0 and fails for a.gltf at i = 1. Today the loop then removes targets[0] and parts[1]. The folder ends up with the earlier a.gltf and no a.bin at all, so the pair is broken although the new data never became usable. The glTF export passes a .bin file and pictures to this function together with the JSON, so this is an ordinary use of it.

The last rename can fail for ordinary reasons even after all parts are written. On Windows another program may hold the target open. On POSIX, a target in a sticky folder may belong to another user, or a folder may have appeared at the path in the meantime. None of these can be ruled out reliably beforehand, so checking earlier is not a solution. The function has to be able to undo what it has done.

To undo a replacement, I need the earlier file under a second name before the first Replace. A hard link suits this best. It costs no data copying, it keeps the modification time and the owner, and the target never disappears from its path, so a reader still finds a whole file there. Renaming the target aside would be equally cheap, but it would leave a moment with no file at the path, and a crash in that moment would leave the path empty.

Not every file system supports hard links, and some systems refuse to link a file that belongs to someone else. In those cases KeepOld falls back to fs::copy_file, which is slower but also leaves the target untouched. If the copy fails too, I prefer to refuse the write. By then nothing has been replaced, so removing the parts and the names already made restores the starting state. The caller gets "cannot write PATH: the old file cannot be kept: ..." with the system's reason. This is a new way for a set to fail, but the alternative is to continue without any means of undoing.

All the keeping happens in a loop of its own, after every part is written and before any replacement. That way a failing writer costs no links or copies, and a failure to keep a file needs no rollback. The loop stops before the last file. If the last Replace fails, that target has not been replaced and its earlier file still stands there, so a second name would serve no purpose. It follows that a set of one file never enters this loop, and a single-file write gets no extra work and no new failure.

The second names need the same care as the parts. WritePart currently builds a stem from the target, ".part" and the process id, and tries up to 100 variants with "-1", "-2" and so on when a name is taken. I move that rule into TemporaryName, which takes the kind of file as an argument, and both users share the limit and the message for running out. For process 4242 and target out/a.bin, the part is still out/a.bin.part4242, and the kept file is out/a.bin.old4242. A leftover with that name is never overwritten, because both the link and the copy report file_exists and the next name is tried.

With this in place, the example ends differently. Before the last loop, a.bin also exists as a.bin.old4242. Replace succeeds for a.bin and fails for a.gltf. PutBack then renames a.bin.old4242 over a.bin, and the remaining part is removed. Both earlier files are at their paths, and the error names a.gltf with the same reason as before. If a.bin had not existed at the start, its entry in olds would be empty and PutBack would simply remove the new a.bin, which is today's result.

PutBack can fail as well, for instance when another program has opened the new file in the meantime. In that case the kept copy must not be deleted, because it is the only one left. PutBack still tries to remove the new file, and it returns a sentence giving the target, the name under which the old file is kept, and the reason. That sentence is appended to the error. The final cleanup therefore covers only entries from i onwards, so it cannot reach a kept file whose return has failed.

Two entries can resolve to the same target, for example through a symbolic link. Both kept names are then links to one file. I undo the replacements from last to first, so the path ends with its earliest contents. There is one trap here: POSIX rename does nothing and reports success when both names already refer to the same file, which would leave the second kept name behind. PutBack therefore removes the kept name after a successful Replace. In the normal case that name is already gone and the removal has no effect.

KeepOld must distinguish "no file there" from "cannot tell". Only a status of not_found counts as nothing to keep. With any other status it goes on to the link and the copy, and their error is reported if both fail. Using fs::exists with an error code would return false for an unreadable status, and the function would then replace a file that it had silently failed to keep. A copy that breaks off, for example on a full disk, may leave a partial file, so that name is removed before the failure is returned.

On success the kept names are removed once every Replace has gone through. An error there is ignored, as it is for the other temporary files: the new set is complete, and reporting a failure because of a stray file beside it would mislead the caller. The function's own error_code for ignored results is no longer needed, since RemoveAll has one of its own and also takes over the cleanup after a failed part.

A test can force the late failure without special permissions, because the writers run after the targets are resolved. The last file's writer can create a folder at its own target path, so that Replace fails there. The test should check that an existing first file has its earlier contents, that a first path which was empty is empty again, and that no .part or .old names remain. A second test can have a writer create a folder at the first of two targets, so that neither link nor copy works, and check that the second target is unchanged. A successful set over existing files should also leave no extra names.

@@ -86,13 +86,23 @@
 #endif
 }
 
+// How many names are tried for one temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+constexpr const char* kNoFreeName = "no free name for a temporary file beside it";
+
+// The `n`th name to try for a temporary file of this process beside `target`;
+// `kind` (".part", ".old") says what it holds.
+fs::path TemporaryName(const fs::path& target, const std::string& kind, int n) {
+    const std::string stem = Utf8FromPath(target) + kind + std::to_string(ProcessId());
+    return PathFromUtf8(n ? stem + "-" + std::to_string(n) : stem);
+}
+
 // Writes the contents into a new file beside `target`, in the same folder so
 // that the rename cannot cross file systems. Returns its path, or empty with
 // `why`.
 fs::path WritePart(const fs::path& target, const FileWriter& write, std::string& why) {
-    const std::string stem = Utf8FromPath(target) + ".part" + std::to_string(ProcessId());
-    for (int n = 0; n < 100; ++n) {
-        const fs::path part = PathFromUtf8(n ? stem + "-" + std::to_string(n) : stem);
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const fs::path part = TemporaryName(target, ".part", n);
         errno = 0;
         std::FILE* file = CreateNew(part);
         if (!file) {
@@ -111,7 +121,7 @@
         fs::remove(part, ignored);
         return {};
     }
-    why = "no free name for a temporary file beside it";
+    why = kNoFreeName;
     return {};
 }
 
@@ -125,6 +135,60 @@
         return std::error_code(errno, std::generic_category());
 #endif
     return {};
+}
+
+// Keeps the file at `target` under a second name beside it, `old`, from which
+// PutBack can restore it; `target` itself stays in place all the while. `old`
+// stays empty when there is no file. False, with `why`, when it cannot be kept.
+bool KeepOld(const fs::path& target, fs::path& old, std::string& why) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return true;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const fs::path name = TemporaryName(target, ".old", n);
+        fs::create_hard_link(target, name, error);
+        // Not every file system has hard links, and not every file may get one.
+        if (error && error != std::errc::file_exists)
+            fs::copy_file(target, name, error);
+        if (!error) {
+            old = name;
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            why = error.message();
+            std::error_code ignored;
+            fs::remove(name, ignored);
+            return false;
+        }
+    }
+    why = kNoFreeName;
+    return false;
+}
+
+// Undoes the replacement of `target`: the file kept as `old` returns, or the
+// path is empty again when there was none. Returns what the error has to add
+// when the old file could not return: where it is now.
+std::string PutBack(const fs::path& old, const fs::path& target) {
+    std::error_code ignored;
+    if (old.empty()) {
+        fs::remove(target, ignored);
+        return {};
+    }
+    if (const std::error_code failed = Replace(old, target)) {
+        fs::remove(target, ignored);
+        return "; the old " + Utf8FromPath(target) + " is kept as " + Utf8FromPath(old) + ": " +
+               failed.message();
+    }
+    // A rename between two names of one file leaves both.
+    fs::remove(old, ignored);
+    return {};
+}
+
+// Removes temporary files; empty paths and files already gone are passed over.
+void RemoveAll(std::span<const fs::path> paths) {
+    std::error_code ignored;
+    for (const fs::path& path : paths)
+        fs::remove(path, ignored);
 }
 
 bool Fail(std::string& error, const std::string& path, const std::string& why) {
@@ -147,12 +211,11 @@
 
 bool WriteFilesAtomically(std::span<const OutputFile> files, std::string& error) {
     std::string why;
-    std::vector<fs::path> targets(files.size()), parts;
+    std::vector<fs::path> targets(files.size()), parts, olds(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (!Resolve(PathFromUtf8(files[i].Path), targets[i], why))
             return Fail(error, files[i].Path, why);
     }
-    std::error_code ignored;
     for (size_t i = 0; i < files.size(); ++i) {
         // Missing folders on the way are made; they stay if the write fails.
         std::error_code failed;
@@ -164,17 +227,30 @@
     for (size_t i = 0; i < files.size(); ++i) {
         parts.push_back(WritePart(targets[i], files[i].Write, why));
         if (parts.back().empty()) {
-            for (const fs::path& part : parts)
-                fs::remove(part, ignored);
+            RemoveAll(parts);
             return Fail(error, files[i].Path, why);
         }
     }
+    // The old files are kept until every new one is in place. The last needs no
+    // keeping: when its own replacement fails, it still stands.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!KeepOld(targets[i], olds[i], why)) {
+            RemoveAll(parts);
+            RemoveAll(olds);
+            return Fail(error, files[i].Path, "the old file cannot be kept: " + why);
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (const std::error_code failed = Replace(parts[i], targets[i])) {
-            for (size_t k = 0; k < files.size(); ++k)
-                fs::remove(k < i ? targets[k] : parts[k], ignored);
-            return Fail(error, files[i].Path, failed.message());
-        }
-    }
+            why = failed.message();
+            // Last first, so that a target named twice ends as it began.
+            for (size_t k = i; k-- > 0;)
+                why += PutBack(olds[k], targets[k]);
+            RemoveAll(std::span(parts).subspan(i));
+            RemoveAll(std::span(olds).subspan(i));
+            return Fail(error, files[i].Path, why);
+        }
+    }
+    RemoveAll(olds);
     return true;
 }
